The display option tests leave gaps around the 3D self-test. The test that claims to read every option never looks at whether a demo is being recorded. Whether the self-test may turn 3D on is checked only against whatever the machine's card happens to give, so a healthy card never exercises the refusal. Please cover the demo option, the application's video memory thresholds deciding the outcome, the self-test being switched off for a 3D display, and a recording that has ended. A failed window check or assertion should also leave no test window behind.

The test named DisplayReadsEveryOptionFromItsApplication promises more than it checks. It sets application fields away from their defaults and compares the copies, ending with mRecVidMemory3D at 5 and recVidMemoryMB. DisplayOptions also has demoStream, which says that a demo records or replays the self-test's outcome, and nothing in this test touches it. If ReadOptions stopped copying that field, the test would still pass.

I set app.mRecordingDemo to true together with the other fields and expect o.demoStream to be true after the read. The default in DisplayOptions is false, so a true value can only have come from the application. This follows the rule the test already uses for its other options.

The second half of that test closes a popup, reads again and expects popupOpen to be false. It does not show that the old value held until the second read. Since mOptions is a copy, I can check that directly: after the application's mPopupOpen and mRecordingDemo become false, o.popupOpen and o.demoStream must still be true, and both turn false only after display.ReadOptions(). The reset also means the application is not destroyed while it believes it is recording, which would probably involve the demo-writing code.

The display without an application has a similar gap. Its checks cover the memory amounts and the two 3D switches, but not popupOpen, windowedVSync, vsyncSuppressed or demoStream. DisplayOptions initialises all four to false, and ReadOptions is declared to do nothing without an application, so four EXPECT_FALSE lines pin that down. I compare with false rather than with the fresh application's fields, because I would have to check the application's own default for vertical sync before relying on it.

The weakest point is the outcome of the self-test. The existing case allows the test to enable 3D and expects mIs3D to equal a flag computed from the tester's failure reason and warning. That is correct, but the machine picks the branch. On a card with no complaint the flag is true and 3D comes on. The opposite rule, that a warning or a failure must keep 3D off, then goes unexercised.

The memory thresholds let the test pick the branch. The application passes a minimum and a recommended amount in megabytes, and the tester has mMinVidMemory and mRecVidMemory to hold them. The measured memory starts as a 32-bit byte count, so it stays below 4096 MB before the desktop's frame buffer is counted. A threshold of 1 << 20, which is 1048576 MB, is therefore out of reach for any card, including under Wine, which reports nearly 4 GB free.

Take a healthy card with thresholds of 6 and 14. Under the present case both texts are empty, the flag is true and mIs3D must be true. In the new case the recommended amount is 1048576 and the minimum is first 3, so the same card falls short of the recommendation. IsRecommended() must be false and mIs3D must stay false even though mAutoEnable3D is true. With the minimum also at 1048576, IsSupported() must be false as well.

For the minimum of 3 I do not insist on a warning text. A machine without usable 3D hardware would record a failure reason instead, and IsRecommended() is false in either situation. Only the unreachable minimum justifies expecting a failure. I also compare the tester's two memory members with the application's values, so a swapped or dropped threshold shows up directly. That the display hands its options to the tester unchanged is an inference from the headers, and it is what the case is meant to hold in place.

SelfTestRunsOnlyWhereItsOutcomeCounts needs more displays. At present a display left in 3D runs the test, and a 2D display runs it while a demo records. Nothing there says what mTest3D does for a 3D display that does have an application. With mTest3D set to false, Run3DSelfTest should return false, create no tester and leave mIs3D true. The display without an application already declines with the same switch values, so this expectation has support. I set mTest3D back to true afterwards, because the recording display that follows needs the test enabled.

The display left in 3D also gets a check on its result. A tester that recommends 3D has given no reason to veto it, so mIs3D must still be true. I make this conditional on IsRecommended(), since the card decides the outcome there. Because the check dereferences mD3DTester, the pointer check before it becomes ASSERT_NE, which is at least as strict as the EXPECT_NE it replaces.

The recording case proves its cause only halfway. It shows that a 2D display runs the test during a recording, but not that the recording is the reason. I therefore expect demoStream to be true there, then clear mRecordingDemo and try another 2D display on the same application. That one must read demoStream as false, decline the test and have no tester. If recording left a lasting mark on the application, this last display would reveal it.

Both existing self-test cases build their window by hand and call DestroyWindow on their last lines. ASSERT_NE returns from the function when it fails, so a missing tester in the first case skips DestroyWindow and leaves the popup window alive. More assertions would add more such exits. A small class that owns the window solves this for every exit, and it also holds the shared LoadLibraryA call. I keep DirectDraw loaded, as the present code does, because unloading it between cases would change the conditions they run under.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed in one suite. I would have to convert the option-only cases, which need no window, or move the self-test cases to another suite name and upset any filter that selects them by name. A scoped local object avoids both. Declared before the application and the displays, it is also destroyed after them, so no display outlives the window it tested with.

One small addition completes the once-per-display rule. The second call to Run3DSelfTest already has to return false, but a display could return false and still have replaced or dropped its tester. I remember the pointer before the second call and expect the same one after it, so the recorded outcome stays available. The remaining risk is the running time of the added self-tests, which should be small, since the defaults describe one as costing a fraction of a second.

@@ -10,6 +10,33 @@
 #include "tests/framework/app/AppTestApp.h"
 
 using namespace Lumo;
+
+namespace
+{
+
+// What a self-test needs: DirectDraw loaded (it stays loaded) and a real window to work with. The
+// window goes with the scope, so a failed ASSERT leaves none behind.
+class SelfTestWindow
+{
+public:
+    SelfTestWindow()
+    {
+        LoadLibraryA("ddraw.dll");
+        mHWnd = CreateWindowA("STATIC", "self-test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    }
+    ~SelfTestWindow()
+    {
+        if (mHWnd != nullptr)
+            DestroyWindow(mHWnd);
+    }
+    SelfTestWindow(const SelfTestWindow&) = delete;
+    SelfTestWindow& operator=(const SelfTestWindow&) = delete;
+
+    HWND mHWnd = nullptr;
+};
+
+} // namespace
 
 // A fresh TestApp shows the application's built-in settings: 1024 by 768 at 32 bits, a 4:3
 // widescreen aspect, 3D memory thresholds of 6 and 14, and full-screen flipping on unless Windows
@@ -52,6 +79,7 @@
     app.mAutoEnable3D = true;
     app.mMinVidMemory3D = 3;
     app.mRecVidMemory3D = 5;
+    app.mRecordingDemo = true;
 
     DDInterface display(&app);
     // ReadOptions copies the application's current fields into mOptions, so a later change shows
@@ -73,11 +101,16 @@
     EXPECT_TRUE(o.autoEnable3D);
     EXPECT_EQ(3, o.minVidMemoryMB);
     EXPECT_EQ(5, o.recVidMemoryMB);
-
-    // A popup closing is seen at the next read.
+    EXPECT_TRUE(o.demoStream);
+
+    // A popup closing and a recording ending are seen at the next read, and not before it.
     app.mPopupOpen = false;
+    app.mRecordingDemo = false;
+    EXPECT_TRUE(o.popupOpen);
+    EXPECT_TRUE(o.demoStream);
     display.ReadOptions();
     EXPECT_FALSE(display.mOptions.popupOpen);
+    EXPECT_FALSE(display.mOptions.demoStream);
 }
 
 TEST(IntegrationDisplayOptions, DisplayWithoutApplicationKeepsTheDefaultsButRunsNoSelfTest)
@@ -97,6 +130,11 @@
     EXPECT_EQ(kDisplayFlipDefault, o.flip);
     EXPECT_EQ(app.mMinVidMemory3D, o.minVidMemoryMB);
     EXPECT_EQ(app.mRecVidMemory3D, o.recVidMemoryMB);
+    // Nothing that only a running application can report is assumed.
+    EXPECT_FALSE(o.popupOpen);
+    EXPECT_FALSE(o.windowedVSync);
+    EXPECT_FALSE(o.vsyncSuppressed);
+    EXPECT_FALSE(o.demoStream);
     // Both 3D switches are off, so Run3DSelfTest declines and never creates a tester.
     EXPECT_FALSE(o.test3D);
     EXPECT_FALSE(o.autoEnable3D);
@@ -106,10 +144,8 @@
 
 TEST(IntegrationDisplayOptions, SelfTestRunsOnceForTheApplicationAndMayEnable3DWhenAllowed)
 {
-    // The self-test needs DirectDraw loaded and a real window to work with.
-    LoadLibraryA("ddraw.dll");
-    HWND hwnd = CreateWindowA("STATIC", "self-test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    const SelfTestWindow window;
+    const HWND hwnd = window.mHWnd;
     ASSERT_NE(nullptr, hwnd);
     AppTest::TestApp app;
     // The test may enable 3D while the display starts in 2D, so the test's outcome decides mIs3D.
@@ -126,18 +162,49 @@
             display.mD3DTester->mFailureReason.empty() && display.mD3DTester->mWarning.empty();
         EXPECT_EQ(clean, display.mIs3D)
             << display.mD3DTester->mFailureReason << " / " << display.mD3DTester->mWarning;
+        const D3DTester* const tester = display.mD3DTester;
         EXPECT_FALSE(display.Run3DSelfTest(hwnd)); // once per display
-    }
-    DestroyWindow(hwnd);
-}
-
-// Three displays on one application: 2D with enabling not allowed, one not switched to 2D, and 2D
-// while a demo is recorded.
+        EXPECT_EQ(tester, display.mD3DTester);     // and its outcome is kept
+    }
+}
+
+// The thresholds decide the outcome here, so that a machine whose 3D is fine also takes the path
+// where the self-test may turn 3D on and must not.
+TEST(IntegrationDisplayOptions, SelfTestJudgesByTheApplicationsMemoryThresholds)
+{
+    const SelfTestWindow window;
+    const HWND hwnd = window.mHWnd;
+    ASSERT_NE(nullptr, hwnd);
+    // More than any card reports: the memory arrives as a 32-bit count of bytes.
+    const int unreachableMB = 1 << 20;
+    AppTest::TestApp app;
+    app.mAutoEnable3D = true;
+    app.mRecVidMemory3D = unreachableMB;
+    for (const int minMB : {3, unreachableMB})
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << minMB);
+        app.mMinVidMemory3D = minMB;
+        DDInterface display(&app);
+        display.mIs3D = false;
+        display.ReadOptions();
+        EXPECT_TRUE(display.Run3DSelfTest(hwnd));
+        ASSERT_NE(nullptr, display.mD3DTester);
+        EXPECT_EQ(minMB, display.mD3DTester->mMinVidMemory);
+        EXPECT_EQ(unreachableMB, display.mD3DTester->mRecVidMemory);
+        // Short of the recommended amount is a warning at least, short of the minimum a failure.
+        EXPECT_FALSE(display.mD3DTester->IsRecommended());
+        if (minMB == unreachableMB)
+            EXPECT_FALSE(display.mD3DTester->IsSupported());
+        EXPECT_FALSE(display.mIs3D);
+    }
+}
+
+// Five displays on one application: 2D with enabling not allowed, one not switched to 2D, the same
+// with the test switched off, 2D while a demo is recorded, and 2D once the recording is over.
 TEST(IntegrationDisplayOptions, SelfTestRunsOnlyWhereItsOutcomeCounts)
 {
-    LoadLibraryA("ddraw.dll");
-    HWND hwnd = CreateWindowA("STATIC", "self-test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    const SelfTestWindow window;
+    const HWND hwnd = window.mHWnd;
     ASSERT_NE(nullptr, hwnd);
     AppTest::TestApp app; // the defaults: test, but never turn 3D on
     {
@@ -154,19 +221,39 @@
         display.ReadOptions();
         // A display not switched to 2D is tested before use.
         EXPECT_TRUE(display.Run3DSelfTest(hwnd));
-        EXPECT_NE(nullptr, display.mD3DTester);
-    }
+        ASSERT_NE(nullptr, display.mD3DTester);
+        // A tester without a complaint gives no reason to leave 3D.
+        if (display.mD3DTester->IsRecommended())
+            EXPECT_TRUE(display.mIs3D);
+    }
+    app.mTest3D = false; // 3D wanted, but used untested
+    {
+        DDInterface display(&app);
+        display.ReadOptions();
+        EXPECT_FALSE(display.Run3DSelfTest(hwnd));
+        EXPECT_EQ(nullptr, display.mD3DTester);
+        EXPECT_TRUE(display.mIs3D);
+    }
+    app.mTest3D = true;
     app.mRecordingDemo = true; // the demo keeps the outcome, 2D or not
     {
         DDInterface display(&app);
         display.mIs3D = false;
         display.ReadOptions();
+        EXPECT_TRUE(display.mOptions.demoStream);
         // While a demo records, the test runs even in 2D, yet with enabling not allowed mIs3D
         // stays false.
         EXPECT_TRUE(display.Run3DSelfTest(hwnd));
         EXPECT_NE(nullptr, display.mD3DTester);
         EXPECT_FALSE(display.mIs3D);
     }
-    app.mRecordingDemo = false;
-    DestroyWindow(hwnd);
-}
+    app.mRecordingDemo = false; // no demo needs the outcome any more
+    {
+        DDInterface display(&app);
+        display.mIs3D = false;
+        display.ReadOptions();
+        EXPECT_FALSE(display.mOptions.demoStream);
+        EXPECT_FALSE(display.Run3DSelfTest(hwnd));
+        EXPECT_EQ(nullptr, display.mD3DTester);
+    }
+}
